add() can store the wrong picture for two kinds of source. If the source is a picture that stored() returned from the same list, it is read only after the list has grown, when it may already have moved in memory. If the source has a device pixel ratio other than 1, framing can shrink it and push it off centre, or the ratio stays on the stored picture, which then shows too small. Pictures drawn later have the same ratio problem. Both kinds of source should be stored correctly, at the list's size in pixels and with a ratio of 1.

add() takes its source by const reference, appends an empty entry to m_images, m_masks and m_pending, and only then calls store() with that source. This order is safe as long as the source lives outside the list. stored() is public, though, and returns a const reference straight into m_images, so list.add(list.stored(0)) compiles and looks harmless.

In Qt 6, QList keeps its elements in one block of memory, and append() may move that block when it has no spare room. The source reference then points at memory that QList has released, and store() reads its size and pixels from there. That is undefined behaviour. When the block does have spare room, the same call works, so the fault would come and go with the number of pictures.

The second weakness is in how store() fits the source. It compares source.size() with m_size and scales to m_size, and both of those count pixels. It then centres a picture of another shape with QPainter, and QPainter does not count pixels here: it divides an image's pixel size by its device pixel ratio. Nothing in this step resets the ratio.

Take a 16x16 list and a 32x16 source with a ratio of 2. scaled() yields 16x8 pixels and, as far as I know, carries the ratio over. The offsets come out as x = 0 and y = 4, which is right for a picture 16 wide and 8 high, but the painter draws it 8 wide and 4 high. The picture ends up at half size in the left half of the frame. With the ratio set to 1 before painting, the same source covers all 16 columns and rows 4 to 11, as the existing comment about y = 4 promises.

A source that already has the right pixel size skips the framing and still goes wrong. A 16x16 source with a ratio of 2 passes through convertToFormat(), which keeps the ratio, and a Bits32 list stores that result as it is. A pixmap made from it counts as 8x8, so an icon built from this entry looks half as large as its neighbours. With the ratio set to 1 the entry counts as 16x16, like every other picture in such a list.

Both faults lie in the step between receiving a source and filling a slot, so I separate that step from the slot. A file-local function, fitted(), takes the source and the size and returns a premultiplied picture of exactly that size with a ratio of 1. It needs no access to the list, so add() can call it before any of the three lists grows. store() keeps the work that depends on m_depth and receives a picture that already fits.

The smallest cure for the first fault would be a local copy of the source at the top of add(), which is cheap because QImage shares its data. That would work, but it would leave the ratio untouched and keep a conversion that reads its input after the lists have changed. Calling fitted() first settles the order and gives the ratio one place to be handled. Passing the source by value would be another way, but it means changing the declaration of add(), and callers gain nothing from that.

I considered keeping the ratio and teaching the painting to compensate for it. The constructor takes a single size, the class is described as a list of same-sized pictures, and all the comparisons here are in pixels. Entries with different ratios would undermine that, so resetting the ratio fits the class better. I reset it after the conversion and not on the source, so that a large source is not copied at full size merely to change one property. The caller's own image is not altered, because setDevicePixelRatio() detaches shared data first.

The pending path needs the same treatment. stored() passes the result of draw() to store(), and since store() will no longer scale or frame, that result has to go through fitted() first. The drawing returns its image by value, so it never had the dangling reference, but it could carry a ratio just as well. Taking the drawing out of its slot before it runs stays as it is.

For sources with a ratio of 1 that live outside the list, the outcome should be the same as now. The equal-size check, KeepAspectRatio with smooth scaling, the premultiplied format, the transparent ground and the centring arithmetic all move over without a change in meaning. The drawings in the program that build a QImage from a size and a format start with a ratio of 1, so they should not notice anything. A null source also takes the same route as before, through scaled() and onto a transparent frame.

The lists that keep a mask are handled in the rest of store(), where the picture is probably painted once more onto an opaque ground. A leftover ratio would shrink it there too, while the mask would keep its full pixel size. Resetting the ratio in fitted() covers that case as well, so I expect no further change there, though it is worth checking with a test.

Two comments have to follow the code. The description at the top of the file says that add() converts through store(), which will be only half of the story. stored() should also say how long its reference is valid: accepting it in add() does not keep it alive for the caller, who still holds a reference that may dangle once the list has grown.

A test for the first fault should add stored(0) to a Bits32 list many times over, so that the storage has to move at some point, and compare each new picture with image(0). Run under a memory checker, it would also catch a read of released memory that happens to return the right pixels. For the ratio, a test should add a solid 16x16 image with a ratio of 2 and a solid 32x16 one to 16x16 lists, both in Bits32 and in a masked depth. It should check that the ratio is 1, that a pixel near the right edge at y = 8 has the source colour, and that for the wide source the pixel at y = 0 is transparent. The same checks through addDrawnLater() would pin down the pending path.

@@ -1,14 +1,41 @@
 /*
  * Holds pictures of one size in a chosen colour depth and can put off drawing one until it is
  * first asked for. Image, mask and pending drawing lie in three lists under the same index, so
- * they must grow and be cleared together. add() converts at once through store(), while
- * addDrawnLater() leaves an empty slot that image() has filled through stored().
+ * they must grow and be cleared together. add() fits its source at once, before the lists grow,
+ * while addDrawnLater() leaves an empty slot that image() has filled through stored(). Either way
+ * fitted() brings the source to the list's size and store() brings it to the colour depth.
  */
 #include "ImageList.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <utility>
+
+namespace {
+
+// The source scaled to fit `size` and centred on it, with alpha and a device pixel ratio of 1.
+// Needs no list, so it can run before there is a slot for the result.
+QImage fitted(const QImage& source, QSize size)
+{
+    QImage picture = source.size() == size
+                         ? source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                         : source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A list measures its pictures in pixels, while QPainter and QIcon divide the pixels by the
+    // ratio: a 16x16 picture marked with a ratio of 2 would be drawn 8x8.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() == size)
+        return picture;
+    // Scaling keeps the proportions, so a 32x16 source in a 16x16 list becomes 16x8 and is centred
+    // at y = 4 on a transparent ground.
+    QImage framed(size, QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    QPainter(&framed).drawImage((size.width() - picture.width()) / 2,
+                                (size.height() - picture.height()) / 2, picture);
+    return framed;
+}
+
+} // namespace
 
 ImageList::ImageList(const QString& name, QSize size, ColorDepth depth, bool drawTransparent,
                      const QColor& background)
@@ -18,10 +45,13 @@
 
 int ImageList::add(const QImage& source)
 {
+    // Must come before the lists grow: the source may be a reference from stored(), and growing
+    // can move the picture it refers to.
+    const QImage picture = fitted(source, m_size);
     m_images.append(QImage());
     m_masks.append(QImage());
     m_pending.append(Drawing());
-    store(count() - 1, source);
+    store(count() - 1, picture);
     grow();
     return count() - 1;
 }
@@ -43,32 +73,22 @@
         m_capacity += ((count() - m_capacity + m_allocBy - 1) / m_allocBy) * m_allocBy;
 }
 
+// The reference lasts until the list next grows or is recreated. It may be passed to add(), which
+// is done with it before growing.
 const QImage& ImageList::stored(int index) const
 {
     if (m_pending[index]) {
         // Taken out of its slot before it runs, so the drawing runs once and cannot start itself
         // again by asking for its own index.
         const Drawing draw = std::exchange(m_pending[index], Drawing());
-        store(index, draw());
+        store(index, fitted(draw(), m_size));
     }
     return m_images[index];
 }
 
-void ImageList::store(qsizetype index, const QImage& source) const
+// Takes a picture made by fitted(), so its pixels match those of the slot one to one.
+void ImageList::store(qsizetype index, const QImage& picture) const
 {
-    QImage picture = source.size() == m_size
-                         ? source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                         : source.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Scaling keeps the proportions, so a 32x16 source in a 16x16 list becomes 16x8 and is centred
-    // at y = 4 on a transparent ground.
-    if (picture.size() != m_size) {
-        QImage framed(m_size, QImage::Format_ARGB32_Premultiplied);
-        framed.fill(Qt::transparent);
-        QPainter(&framed).drawImage((m_size.width() - picture.width()) / 2,
-                                    (m_size.height() - picture.height()) / 2, picture);
-        picture = framed;
-    }
     if (m_depth == ColorDepth::Bits32) {
         m_images[index] = picture;
         m_masks[index] = QImage();
